Rework how the record codec writes an answer to the plug-in settings. Today an answer over the size limit is fully encrypted and encoded before it is refused. If the encryption fails, the record is still written with an empty "data" value and reported as stored, which destroys any usable answer in that group. An oversized record should be refused before any encryption. A failed encryption should leave the settings untouched, make writeRecord return false and log an error with the group; the reported size should then still be the full one. The stored format and the limit must not change.

I start from what writeRecord does now. It serialises record.data to compact JSON, converts that to a QString and hands it to encryptData, which converts it back to UTF-8, encrypts it and returns Base64. It then serialises record.dc and encodes that as Base64 too. Only after all this does it add the two lengths and compare the sum with MaxStoredRecordBytes.

The order is wrong for a record that is too large. The limit exists because every process of the suite parses the whole settings file when it opens it, so large answers are expected to be refused. Yet a refused answer goes through two text conversions, the cipher and the encoder, and all of that output is thrown away. The larger the answer, the more work goes into something that is never kept.

The second problem is more serious. When the cipher answers a negative number, encryptData logs that the answer is kept in memory only and returns an empty QByteArray. writeRecord never looks for that case. An empty array has size 0, so the size check sees only the length of dc, and the function continues to settings.setValue with an empty "data". It then writes the new expiry, version and user beside it and returns true.

So the log line and the result contradict each other. The log says that nothing was stored, while the settings group has just been overwritten and the caller is told that all went well. A usable answer already in that group is lost. A later readRecord finds a "data" key that does not decrypt to an answer, and by its contract it returns false with the record dirty and expired.

Both problems have the same remedy: decide everything before the first setValue. The stored size can be known without encrypting. GetAesEncryptResultLen gives the cipher length for a plain length, and it is already what sizes the cipher buffer. Base64 with padding turns n bytes into (n + 2) / 3 * 4 characters in integer arithmetic. The sum of the two stored lengths therefore follows from the lengths of the two JSON texts.

I put the two JSON texts into a small struct, PlainValues, which can tell its storedBytes. writeRecord builds it, reports the size, refuses if the size is over the limit, and only then encrypts. The Base64 of dc moves to the line that stores it, so a refused record pays for neither encoding. Serialising both objects remains necessary, because storedBytes must report the exact size of a refused record as well.

The cipher call itself moves out of encryptData into a file-local helper, encryptedBase64, that takes UTF-8 bytes. That lets writeRecord pass the JSON bytes directly instead of going through QString and back. The bytes that get encrypted are the same: QJsonDocument produces valid UTF-8 that starts with a brace, and fromUtf8 followed by toUtf8 gives such text back unchanged. The stored "data" is therefore the same for the same record and key.

I could instead keep calling encryptData and only test its result for emptiness. That would fix the failed encryption, but it would keep the wasted work on oversized records and the conversion to QString. A rough early check on the plain length would save the work, but then the size reported for a refused record would be an estimate. The exact calculation is just as short, so I see no reason to accept either compromise.

An empty result is a reliable sign of failure inside writeRecord. Even an empty QJsonObject serialises to the two characters of "{}", so the plain text is never empty, and a successful encryption of it gives at least one block. encryptData is different, since an empty text legitimately gives an empty result. Its existing check for that stays in front, so an empty text still returns quietly and only a real failure is logged there.

A normal record shows that the sizes agree. Take a data text of 100 bytes and a dc text of 20 bytes. Encryption pads 100 bytes to 112, whose Base64 has 152 characters, and 20 bytes become 28 characters. The present code measures 180 after encrypting; the new code calculates 152 + 28 = 180 before it. If the cipher fails on this record, the present code reports 28, stores an empty "data" and returns true. The new code reports 180, stores nothing and returns false.

The limit is 256 * 1024, which is 262144 bytes, so the edge deserves exact numbers. With an empty dc, which takes 4 characters, a data text of 196591 bytes pads to 196592 bytes and takes 262124 characters. The total is 262128 and the record is stored. One byte more makes the length a multiple of 16, so a whole extra block is added: 196608 bytes, 262144 characters, 262148 in total, and the record is refused. Both versions decide the same way, but the new one refuses without running the cipher.

Some effects are visible to a caller. writeRecord now returns false for a failed encryption, where it returned true before, and storedBytes then holds the full size instead of the length of dc alone. The error keeps its text, but it comes from writeRecord and carries the group. The caller probably treats false as "too large", so I still have to check that any message it logs is not misleading when the size is under the limit. Leaving an older answer in place is safe in my view, because its own expiry and user stay with it.

The header's promise that nothing is written when the record is over the limit still holds, and the new failure case follows the same rule. Keys, value types and the order of the setValue calls stay as they are, so records written earlier are not affected. The file now names QJsonObject itself in a helper, so I include its header directly instead of relying on another one to bring it in.

Tests should pin the calculated size to reality: for data texts of several lengths, including one just below and one exactly at a multiple of 16, storedBytes should equal the sizes of the stored "data" and "dc" values together. A record just over the limit should return false and leave an earlier record in the group readable. A written record should still decrypt with decryptData to its compact JSON. The failed encryption is harder to provoke, because it needs the cipher function to answer -1, so that case probably needs a substitute for it.

@@ -10,6 +10,7 @@
 #include "vmolite/kxloggerlite.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <ctime>
@@ -30,6 +31,12 @@
 const char kExpiryFormat[] = "yyyy-MM-dd HH:mm:ss";
 constexpr int kAesBlock = 16;
 
+// The length of the Base64 text of `bytes` bytes, its padding included.
+constexpr qint64 base64Length(qint64 bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
 constexpr qint64 kSecsPerDay = 24 * 60 * 60;
 constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
 // Years where Qt reads local time through mktime as it is; outside them it
@@ -71,6 +78,49 @@
     }
     return found;
 }
+
+// An object's text as a record keeps it: compact JSON in UTF-8.
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Base64 of the AES-256-ECB encryption of `plain`, which must not be empty: an
+// empty result says that the encryption failed. Reporting that is the caller's.
+QByteArray encryptedBase64(const QByteArray& plain, const QByteArray& key)
+{
+    QByteArray cipher(qlx::mlavo::GetAesEncryptResultLen(plain.size()), '\0');
+    const int written = qlx::mlavo::Aes256EcbPkcs5paddingEncrypt(
+        reinterpret_cast<const unsigned char*>(plain.constData()), plain.size(),
+        reinterpret_cast<const unsigned char*>(key.constData()),
+        reinterpret_cast<unsigned char*>(cipher.data()));
+    if (written < 0)
+        return QByteArray();
+    cipher.truncate(written);
+    return cipher.toBase64();
+}
+
+// The length of encryptedBase64's result for `plainLength` bytes, without encrypting them.
+qint64 encryptedBase64Length(int plainLength)
+{
+    return base64Length(qlx::mlavo::GetAesEncryptResultLen(plainLength));
+}
+
+// The "data" and "dc" of a record as plain text, before they are encoded for
+// the settings. What they take there follows from their lengths, so a record
+// that is too large is refused before anything is encrypted.
+struct PlainValues
+{
+    explicit PlainValues(const NorvaneCacheRecord& record)
+        : data(compactJson(record.data))
+        , dc(compactJson(record.dc))
+    {}
+
+    qint64 storedBytes() const { return encryptedBase64Length(data.size()) + base64Length(dc.size()); }
+
+    const QByteArray data; // never empty: an empty object is "{}"
+    const QByteArray dc;
+};
 
 } // namespace
 
@@ -119,18 +169,10 @@
 {
     if (text.isEmpty())
         return QByteArray();
-    const QByteArray plain = text.toUtf8();
-    QByteArray cipher(qlx::mlavo::GetAesEncryptResultLen(plain.size()), '\0');
-    const int written = qlx::mlavo::Aes256EcbPkcs5paddingEncrypt(
-        reinterpret_cast<const unsigned char*>(plain.constData()), plain.size(),
-        reinterpret_cast<const unsigned char*>(m_key.constData()),
-        reinterpret_cast<unsigned char*>(cipher.data()));
-    if (written < 0) {
+    const QByteArray encrypted = encryptedBase64(text.toUtf8(), m_key);
+    if (encrypted.isEmpty())
         AMBREL_LOG(Error, "encryption failed; the answer is kept in memory only");
-        return QByteArray();
-    }
-    cipher.truncate(written);
-    return cipher.toBase64();
+    return encrypted;
 }
 
 QByteArray KNorvaneRecordCodec::decryptData(const QByteArray& base64) const
@@ -158,21 +200,27 @@
 bool KNorvaneRecordCodec::writeRecord(const NorvaneCacheRecord& record, qlx::KPluginsSettings& settings,
                                       int* storedBytes) const
 {
-    const QString data = QString::fromUtf8(QJsonDocument(record.data).toJson(QJsonDocument::Compact));
-    const QByteArray encrypted = encryptData(data);
-    const QByteArray dc = QJsonDocument(record.dc).toJson(QJsonDocument::Compact).toBase64();
-    const qint64 bytes = qint64(encrypted.size()) + dc.size();
+    const PlainValues plain(record);
+    const qint64 bytes = plain.storedBytes();
     if (storedBytes)
         *storedBytes = int(qMin<qint64>(bytes, std::numeric_limits<int>::max()));
     if (bytes > MaxStoredRecordBytes)
         return false;
+    // Checked before the first value is written: an empty "data" would replace
+    // an answer that can still be read by one that cannot.
+    const QByteArray encrypted = encryptedBase64(plain.data, m_key);
+    if (encrypted.isEmpty()) {
+        AMBREL_LOG(Error, "encryption failed; the answer is kept in memory only")
+            .addPair("group", settings.group());
+        return false;
+    }
     settings.setValue(QLatin1String(kDataKey), encrypted);
     // Stored as local time, as it always was.
     settings.setValue(QLatin1String(kExpiredKey),
                       record.expiry.toLocalTime().toString(QLatin1String(kExpiryFormat)).toUtf8());
     settings.setValue(QLatin1String(kDirtyKey), record.dirty);
     settings.setValue(QLatin1String(kTantVersionKey), record.tantVersion);
-    settings.setValue(QLatin1String(kDcKey), dc);
+    settings.setValue(QLatin1String(kDcKey), plain.dc.toBase64());
     settings.setValue(QLatin1String(kSensitiveKey), record.sensitive);
     settings.setValue(QLatin1String(kUserKey), record.user);
     return true;
